Cancelling a run should give its tool time to clean up. Today the grace period after SIGTERM is lost whenever the shell ends before the tool does: the rest of the process group is killed the moment the shell's end is handled, so a tool that is still removing temporary files is cut off. After a cancel, processes that outlive the shell should keep the usual grace period, and any that remain when it expires, or when the application object is destroyed sooner, should be killed. Runs that were not cancelled should still have leftovers killed immediately. The result should not wait for the cleanup.

`cancel()` promises more than the run delivers. It sends SIGTERM to the process group, follows with SIGCONT, and schedules a SIGKILL after `killGraceMs`, which is 500. The intent is that a tool gets half a second to react to the polite signal. The comment on that timer even expects the shell to end at once while a child lingers.

`finish()` defeats this. Once the shell has ended it sends SIGKILL to `_group` unconditionally, before it reads the last output. A non-interactive shell normally dies immediately on SIGTERM, and the signal goes to the whole group, so for a command line where the shell stays alive as the tool's parent, the shell is usually the first to go. The tool is then killed as soon as the event loop handles the shell's end.

Take a command line that runs a converter followed by a second command, and suppose the converter needs 200 ms after SIGTERM to delete its partial file. At present the shell ends within a few milliseconds, `finish()` kills the group, and the partial file stays behind. The 500 ms timer fires later and finds nothing to do. A single command is often different, because many shells replace themselves with it; the tool is then the process being watched, and it does get its grace period. Whether cleanup works therefore depends on how the command line happens to be written.

The kill in `finish()` is still right for a run that ends by itself. A background job left in the group would otherwise live on with nobody to stop it. So I keep it for that case and skip it only when `_cancelled` is set, because a cancel has already arranged for the group to be killed later.

Skipping the kill alone would leave a hole. The present timer uses the application object as its context, so it disappears if the application ends within those 500 ms. Today that matters little, since `finish()` has usually killed the group already. Once `finish()` holds back, a straggler that ignores SIGTERM could survive the host. Whatever waits out the grace period must therefore also kill the group when it is destroyed early.

That is why I replace the single-shot timer with a small file-local object, `GroupEnder`, owned by the application. It holds the group number, a deadline timer and a polling timer, and its destructor sends SIGKILL to the group it still holds. It cannot belong to the `ProcessRun`, because the run may well be deleted once its result has been delivered, which is exactly when the tool may still need time. Keeping it in this file also means that the class declaration does not change.

The alternative is to delay the result until the group is empty. I reject it because `ProcessRun` is documented as reporting when the shell has ended, and a cancel is meant to feel immediate. A tool that ignores SIGTERM would hold back the result for the full 500 ms. The consequence for callers is that a process of the group can now outlive a cancelled result for up to the grace period, which a caller that reuses the same output path at once should know.

Polling has its own reason. `signalProcessGroup` with signal 0 delivers nothing and only tells whether a process in the group can be signalled. Checking every 50 ms lets the object stop as soon as the group is gone, instead of sending SIGKILL half a second later to a number that the system might have given to a new group. With the converter above, the checks up to about 150 ms find the group, a check around 200 or 250 ms finds it empty, and the object deletes itself without sending SIGKILL.

There is one trap in stopping early. Right after the launch, the child may not have created its group yet, so an empty answer can mean "not there yet" rather than "gone". If the object gave up then, the SIGTERM would have been missed and nothing would follow it. I therefore record whether the group has been seen, first in the constructor and then on each check, and I stop early only after it has been seen. A group that is never seen gets the SIGKILL at the deadline, just as it does at present.

A straggler that ignores SIGTERM shows the other end of the range. With a background child that ignores the signal, the present code kills it when the shell ends. The new code finds it on each check and kills it when the precise single-shot deadline expires at 500 ms. If the application object is destroyed 100 ms into that period, the destructor kills it then. `finishWork` sets `_group` to 0 before the deferred deletion, and `signalProcessGroup` refuses any group not greater than 1, so the destructor does not signal a group that has already been dealt with.

Some neighbouring cases need checking. A cancel before the launch has a process id of 0, so `cancel()` now returns after setting `_cancelled`, with no timers created. A second cancel while the shell is still running sends SIGTERM again and creates a second `GroupEnder`, but the first one keeps its earlier deadline, so the grace period is not extended. The destructor of `ProcessRun` still sends SIGKILL at once when the shell is running, so destroying a run remains a hard stop.

Two limits are worth stating. What a tool prints after the shell has ended does not reach the result, and a tool that cannot cope with a closed pipe may well end at that write; a quiet cleanup is what gains here. Parenting the object to the application also requires that `cancel()` runs on the application's thread. The process handler calls it on its own entries, so this is probably the case already, but it still has to be checked.

A test should run a compound command line whose child traps SIGTERM, waits about 200 ms and then creates a marker file, cancel it once the child is ready, and expect both a cancelled result and the marker. A second test should use a background child that ignores SIGTERM and expect the group to be gone shortly after `killGraceMs`. A third should let a shell exit normally with a background job and expect that job to be killed without any grace period. Destroying the application object during the grace period is best covered by a small helper program.

@@ -10,6 +10,59 @@
 {
     return group > 1 && ::kill(-static_cast<pid_t>(group), signal) == 0;
 }
+
+namespace {
+
+// Waits out the grace period of a cancelled process group and kills what is left of it then. It outlives the run,
+// whose shell may end long before the tool has cleaned up, and deletes itself once the group is gone or killed.
+class GroupEnder : public QObject
+{
+public:
+    GroupEnder(qint64 group, int graceMs, QObject *parent)
+        : QObject(parent), _group(group), _seen(signalProcessGroup(group, 0))
+    {
+        _deadline.setSingleShot(true);
+        _deadline.setTimerType(Qt::PreciseTimer);
+        connect(&_deadline, &QTimer::timeout, this, [this] {
+            signalProcessGroup(_group, SIGKILL);
+            finishWork();
+        });
+        connect(&_poll, &QTimer::timeout, this, [this] { check(); });
+        _deadline.start(graceMs);
+        _poll.start(pollMs);
+    }
+
+    // Destroyed early, with the application: no one else would stop the stragglers.
+    ~GroupEnder() override { signalProcessGroup(_group, SIGKILL); }
+
+private:
+    static constexpr int pollMs = 50;
+
+    // Stops as soon as the group is gone, so that no signal reaches a later group with the same number. A group
+    // not seen yet may still be about to form in a child just launched; that one is left to the deadline.
+    void check()
+    {
+        if (signalProcessGroup(_group, 0))
+            _seen = true;
+        else if (_seen)
+            finishWork();
+    }
+
+    void finishWork()
+    {
+        _deadline.stop();
+        _poll.stop();
+        _group = 0;
+        deleteLater();
+    }
+
+    qint64 _group; // 0 once there is nothing left to end
+    bool _seen;
+    QTimer _deadline;
+    QTimer _poll;
+};
+
+} // namespace
 
 ProcessRun::ProcessRun(const QString &commandLine, PieceSink onPiece, FinishSink onFinished, QObject *parent,
                        std::optional<QByteArray> input)
@@ -33,6 +86,8 @@
 ProcessRun::~ProcessRun()
 {
     _process.disconnect(this);
+    // Destroying a run whose shell still runs is a hard stop, without a grace period. When the shell of a
+    // cancelled run has ended already, its stragglers are left to their GroupEnder.
     if (_process.state() != QProcess::NotRunning) {
         signalProcessGroup(_process.processId(), SIGKILL);
         _process.waitForFinished(1000);
@@ -91,11 +146,15 @@
         return;
     _cancelled = true;
     const qint64 group = _process.processId();
+    // Not launched yet: there is no group to signal, and `start` will end the run.
+    if (group <= 0)
+        return;
     signalProcessGroup(group, SIGTERM);
     // A stopped process acts on SIGTERM only once it runs again.
     signalProcessGroup(group, SIGCONT);
-    // The timer outlives this run: the shell may end at once while a child that ignores SIGTERM lingers.
-    QTimer::singleShot(killGraceMs, QCoreApplication::instance(), [group] { signalProcessGroup(group, SIGKILL); });
+    // Owned by the application, as it outlives this run: the shell may end at once while its tool still cleans
+    // up, or while a child that ignores SIGTERM lingers.
+    new GroupEnder(group, killGraceMs, QCoreApplication::instance());
 }
 
 void ProcessRun::read(Stream stream)
@@ -116,10 +175,13 @@
     if (_finished)
         return;
     // The run is the shell: what it left running in its group (a tool whose shell was killed, a job sent to the
-    // background) would live on with no one to stop it.
-    signalProcessGroup(_group, SIGKILL);
+    // background) would live on with no one to stop it. After a cancel the GroupEnder stops it instead, once the
+    // grace period is over, so that a tool that outlives the shell can finish cleaning up.
+    if (!_cancelled)
+        signalProcessGroup(_group, SIGKILL);
     // Whatever the shell wrote before it ended is in the pipes now; take it before reporting, so no late output
-    // is lost and every piece is sent before the result.
+    // is lost and every piece is sent before the result. The result does not wait for a cancelled tool that is
+    // still cleaning up; what such a tool writes from here on is not part of it.
     read(Stream::output);
     read(Stream::error);
     _finished = true;
